In the debug line, the set-up errors and the download request put the ship's name first and the message after it. With a very long ship name, the end of the message falls off the line. Users then lose the countdown and the download site, or the part of the error that says what is wrong.

When name and message do not fit together, please shorten the name and mark the cut with three dots, so that the message after it stays complete. Names that fit must be shown exactly as they are today.

Three of the notice's texts begin with the ship's name: `kErrorText`, `kTableFullText` and `kDownloadText`. Each is written with `std::snprintf` into a buffer of `OAPI_DEBUG_STRING_SIZE` bytes, which is 256 including the terminator. The write is bounded, so nothing overruns, but whatever exceeds 255 characters is dropped from the end. The name stands at the front, so a long name is kept and the message pays for it. That is the wrong way round, because users probably know which ship they are flying, while the message is the news.

The error texts show the cost best. After the name, `kErrorText` needs 54 characters and `kTableFullText` needs 68. With a name of 230 characters, 25 characters are left for the message. The first error then ends in "ERROR UMMU 2.0 not prope" and the second in "ERROR UMMU 2.0 not initi", so the words that tell an airlock table with no free record from a fault in the ship's code are gone. In the download request the countdown is last, so it is the first thing lost, and the site follows it.

I want to shorten the name by exactly as much as the message requires. A fixed maximum for the name would be simpler, but it would either cut names that fit today or have to be revised whenever a text or the site changes. Moving the name to the end of each text would also protect the message, but it would change the wording for every ship. Measuring the rest of the line avoids both: `std::snprintf` with a null buffer and size 0 returns the length of the formatted text, and with an empty name that length is what the message needs. The site and the current digits of the countdown are counted with it.

A small helper, `FitShipName`, takes the name and that length and returns how many characters of the name to show and which mark follows them. The formats then use `%.*s%s` in place of the leading `%s`. I prefer this to copying a shortened name into a second buffer, because the precision already limits what is read from the original string and no further array is needed. When the name fits, the count is its full length and the mark is empty, so the output is the same characters as before.

Take the set-up error with the 230-character name again. The room for the name is 255 minus 54, which is 201 characters. The name does not fit, so 198 of its characters are shown, then three dots, then the whole error text, and the line is exactly 255 characters long. With "Halvex Miner MkI", which has 16 characters, the line has 70 characters under both the present code and the new code, and the text is identical.

The boundary deserves care. A name of exactly 201 characters still fits with `kErrorText` and must stay whole, while one of 202 characters is reduced to 198 plus the dots. In the download request the room grows by one character when the countdown goes from two digits to one, so a cut name can gain a character at that moment; this is harmless. An absent name is already turned into the empty text, which always fits. The messages are far shorter than the line, so the count of kept characters cannot become negative. The cut counts bytes, as the present truncation does. The outdated and advertising texts carry no ship name and need nothing.

A test should pin down both sides of that boundary for an error text: the 201-character name unchanged, and the 202-character name shortened, with the complete message at the end and a total length of 255. A second case should give the download request a name of about 250 characters and check that the line still ends with the site and the countdown in brackets. A short name should be compared with today's full text, to show that ordinary ships see no difference.

@@ -1,8 +1,10 @@
 // The crew client's notice in the simulator's debug line: a lasting error
 // while the set-up is incomplete through a fault of the code, or a notice of
-// 20 s of system time when the crew add-on is missing or older than 2.0.
+// 20 s of system time when the crew add-on is missing or older than 2.0. A ship
+// name too long for the line is cut short, so that the message after it stays whole.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "crew/crew_manager.h"
 
@@ -11,10 +13,12 @@
 // Where users get the crew add-on; shown in the download request.
 const char kCrewAddonDownloadSite[] = "<crew add-on download site>";
 
-const char kErrorText[] = "%s ERROR UMMU 2.0 not properly initialised in your code.";
+// The first three texts begin with the ship name as FitShipName gives it: the
+// characters shown, the name, the mark after it.
+const char kErrorText[] = "%.*s%s ERROR UMMU 2.0 not properly initialised in your code.";
 const char kTableFullText[] =
-    "%s ERROR UMMU 2.0 not initialised: all 100 airlock records are in use.";
-const char kDownloadText[] = "%s require UMMU ver 2.0 or higher. Download at %s (%0.0f)";
+    "%.*s%s ERROR UMMU 2.0 not initialised: all 100 airlock records are in use.";
+const char kDownloadText[] = "%.*s%s require UMMU ver 2.0 or higher. Download at %s (%0.0f)";
 const char kOutdatedText[] = "Your version of UMMU is outdated (%0.0f)";
 const char kAdvertText[] = "UMMU 2.0 will push this addon one step further. (%0.0f)";
 const char kDontMissText[] = "Don't Miss UMMU 2.0 (%0.0f)";
@@ -24,6 +28,22 @@
 const double kBlinkFrom = 5;     // s left when the last text starts to blink
 const double kBlinkOn = 0.75;    // s shown of every second while blinking
 
+const char kCutMark[] = "...";  // follows a ship name that is cut short
+
+// How much of a ship name the debug line shows.
+struct ShownName {
+  int length;        // characters of the name
+  const char* mark;  // kCutMark after a cut name, else empty
+};
+
+// Fits the name into a debug line whose message takes `messageLength` characters.
+ShownName FitShipName(const char* ship, int messageLength) {
+  int room = OAPI_DEBUG_STRING_SIZE - 1 - messageLength;
+  int length = static_cast<int>(std::strlen(ship));
+  if (length <= room) return ShownName{length, ""};
+  return ShownName{room - static_cast<int>(std::strlen(kCutMark)), kCutMark};
+}
+
 }  // namespace
 
 void CrewManager::ShowAddonNotice(const char* shipName) {
@@ -32,8 +52,9 @@
   const char* ship = shipName ? shipName : "";
   bool missingAddon = setupFault == kSetupFaultMissingAddon;
   if (setupState != kCrewSetUpWorking && !missingAddon) {
-    std::snprintf(line, OAPI_DEBUG_STRING_SIZE,
-                  setupFault == kSetupFaultTableFull ? kTableFullText : kErrorText, ship);
+    const char* error = setupFault == kSetupFaultTableFull ? kTableFullText : kErrorText;
+    ShownName name = FitShipName(ship, std::snprintf(nullptr, 0, error, 0, "", ""));
+    std::snprintf(line, OAPI_DEBUG_STRING_SIZE, error, name.length, ship, name.mark);
     return;
   }
   if (!(noticeUntil > 0)) return;
@@ -46,8 +67,10 @@
   const char* blinking = missingAddon ? kDontMissText : kOutdatedText;
   if (left > kBlinkFrom) {
     if (std::fmod(t, kWindow) < kRequestPart) {
-      std::snprintf(line, OAPI_DEBUG_STRING_SIZE, kDownloadText, ship, kCrewAddonDownloadSite,
-                    shown);
+      ShownName name = FitShipName(ship, std::snprintf(nullptr, 0, kDownloadText, 0, "", "",
+                                                       kCrewAddonDownloadSite, shown));
+      std::snprintf(line, OAPI_DEBUG_STRING_SIZE, kDownloadText, name.length, ship, name.mark,
+                    kCrewAddonDownloadSite, shown);
     } else {
       std::snprintf(line, OAPI_DEBUG_STRING_SIZE, second, shown);
     }
